The arena view draws the robot's recorded way as a plain blue line, so a run that bumped into something looks like one that did not. Wherever the recording shows a bumper going from open to closed, the trail should mark the spot in red and make clear which side touched. A bumper that stays closed should be marked once, so that collisions can be found at a glance.

DrwTrl finishes the trail by appending the robot's shown position to pts and stroking the whole polyline with one translucent blue pen. Only positions go into that line. Each TuSimRec in the recording also carries BmpL and BmpR, but the trail does not use them. Whoever looks at a finished run therefore sees where the robot turned, but not whether a bumper made it turn.

I want a red dot where the bumper is, not on the trail itself. A dot at the robot's centre would look the same for left and right, and it would sit a body radius away from the place of contact. The entry's X, Y and Hdg are enough to compute the contact point: GcRbtRad from the centre, at GcBmpAng to the left or right of the heading. Headings grow clockwise and y grows downwards, so the left bumper is at Hdg minus GcBmpAng, and plain cosine and sine give the arena coordinates. A thin line from the entry's position to the dot ties the mark to its point on the trail. I keep the computation in a small file-local function, because the world model's BmpPnt answers for the live robot and not for a recorded entry.

A mark must stand for a closing, not for every entry with a closed bumper, or a robot pushing along a wall would leave a smear of dots. So I compare each entry with the one before it, separately for each side, starting at index 1. A bumper that is already closed in the first entry gets no mark. That is deliberate: the recording drops its oldest entries once it is full, so the first entry may lie in the middle of a long contact, and a mark there would wander as entries go. With fewer than two entries the loop does nothing. A press that begins and ends between two entries leaves no trace in the recording, so it cannot be marked.

Take two entries at X 100, Y 80, Hdg 0, the first with both bumpers open and the second with BmpL set. Today they contribute only blue line. With the marks, a red dot appears at about (106.55, 75.41) in arena centimetres, joined to (100, 80). With Hdg 90 instead, the left dot lies at about (104.59, 86.55). A third entry with BmpL still set adds nothing, while a later opening and closing gives a second dot.

The loop stops at FiTrl, so an earlier position in a replay shows just the closings up to there. The marks go on top of the polyline, and their radius is in centimetres multiplied by Scl(), so they grow with the arena. A test should render a short recording and check for red at the left and right contact points, for a single mark over a held contact, and for none when the first entry is already closed.

@@ -18,6 +18,15 @@
 namespace {
 constexpr double GcPi = 3.14159265358979323846;
 constexpr int GcMrg = 10;
+// Radius of the dot that marks a bumper contact on the trail, in centimetres.
+constexpr double GcMrkRad = 1.0;
+
+// Where a bumper was in the arena at an entry of the recording: on the edge of the body, GcBmpAng
+// to the left or right of the heading. Headings grow clockwise, so left is the smaller angle.
+TuPnt RecBmpPnt(const TuSimRec& rec, bool lft) {
+  const double a = (rec.Hdg + (lft ? -GcBmpAng : GcBmpAng)) * GcPi / 180.0;
+  return {rec.X + GcRbtRad * std::cos(a), rec.Y + GcRbtRad * std::sin(a)};
+}
 }  // namespace
 
 TArnWgt::TArnWgt(QWidget* parent) : QWidget(parent) {
@@ -109,6 +118,26 @@
   p.setPen(QPen(QColor(40, 120, 220, 150), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPolyline(pts);
+  // Bumper contacts: a red dot where the bumper was, joined to the trail by a thin line. An entry
+  // counts when the one before it has that bumper open, so a bumper held closed is marked once, and
+  // one already closed at the first entry is not marked.
+  const double rad = GcMrkRad * Scl();
+  p.setPen(QPen(QColor(230, 40, 40), 1));
+  p.setBrush(QColor(230, 40, 40));
+  for (std::size_t i = 1; i < FiTrl; ++i) {
+    const TuSimRec& prv = (*FpTrl)[i - 1];
+    const TuSimRec& rec = (*FpTrl)[i];
+    for (int j = 0; j < 2; ++j) {
+      const bool lft = j == 0;
+      const bool was = lft ? prv.BmpL : prv.BmpR;
+      const bool now = lft ? rec.BmpL : rec.BmpR;
+      if (was || !now) continue;
+      const TuPnt bmp = RecBmpPnt(rec, lft);
+      const QPointF at = Pix(bmp.X, bmp.Y);
+      p.drawLine(Pix(rec.X, rec.Y), at);
+      p.drawEllipse(at, rad, rad);
+    }
+  }
 }
 
 void TArnWgt::DrwRbt(QPainter& p) const {
